referenceRender does everything in one long body: it converts trail frames, places them, folds them into the history through two hand-swapped pointers, and nests the final main kernel pass in the same loop. The kernels' sizes, pitches and precision flag are written out as positional scalars apart from the frames they describe, so a wrong one is easy to miss, and this render is what the effect is checked against. Each kernel step should be readable on its own, with its scalars taken from its frames, and referenceRender should show the order of the passes. Rendered results must stay identical.

referenceRender is the expected side of the end-to-end comparison, so a mistake in it either hides a fault in the effect or reports one that does not exist. That makes its readability matter more than for an ordinary test helper. Today the order of the passes is buried under argument lists, and checking one kernel launch means reading most of the function.

The loop body does four jobs. It turns the trail frame into a Frame, resamples it onto canvas when its origin or size differs from the output, runs the pixel kernel and swaps the history pointers, and on k == 0 runs the main kernel. The state these jobs share is spread over historyA, historyB, mask, read, write and source. Three of those names are pointers whose target depends on how far the function has got.

The scalar records are the weaker part. ResizeArgs, PixelArgs and MainArgs are filled by position from outW, outH, bufW, bufH and in16f, with a static_cast around every unsigned size. The frames passed to the same call already hold width, height, pitch and half. Each value is therefore stated twice, and nothing ties the two statements together. Swapping two neighbouring unsigned sizes would still compile.

So I want each record built from the very frames that the launch receives. A small function gives the precision flag of a Frame, and another gives a size in the unsigned form that the records use. With those two, an argument reads as extent(source.width) or write_.pitch, and the reader can match it against the frame in the kernel call directly below.

Placement becomes placeOnOutput, which takes the converted frame, its origin and the canvas. It returns the frame itself when the origin is (0, 0) and the size equals the canvas's, and otherwise it runs the resize kernel and returns the canvas. The present condition joins four inequalities with ||. The new one joins the four matching equalities with && and returns early, which is the exact negation. The canvas is created as outW by outH, so comparing with its width and height is the same as comparing with outW and outH.

The returned reference deserves a moment's care. It refers either to frame, which is a named local of the current iteration, or to canvas, which lives for the whole function. No temporary is involved, and source is used only within that iteration, so nothing dangles. This is the same lifetime that the source pointer relies on now.

The two history buffers and the mask belong together, because the pixel kernel updates them and the main kernel reads them. I put them in a History class with fold and combine. Fold runs the pixel kernel from read_ into write_ and then swaps the two. Combine runs the main kernel on read_ and mask_. The loop can then no longer pass the buffer that was not just written.

Swapping the Frame objects instead of pointers is cheap. A Frame holds three ints, a bool and a std::vector, so std::swap moves the vectors' storage and copies no pixels. Keeping pointers inside the class would also work, but a copied History would then point into the object it was copied from. Plain members avoid that trap.

I considered passing outW, outH, bufW and in16f into free functions and leaving the records as they are. That would shorten the loop but keep the duplicated values, only spread over more signatures. Moving the main kernel launch behind the loop is another possibility. It would need the newest frame to outlive its iteration, and it would need a decision for an empty frames vector, where the loop does not run today and a zeroed output is returned. Leaving the launch under k == 0 avoids both questions.

Take an output of 64x36, bufW 32, float precision, and a trail frame of 16x9 at origin (8, 4). The present lines give a bufH of 18 and a ResizeArgs of 16, 64, 0, 16, 9, 64, 36, 8, 4. The new lines read 16 from frame.pitch, 64 from canvas.pitch and 0 from the frame's half flag, then the two sizes and the origin, which makes the same nine values. toFrame makes the pitch equal to the width, so the first value is 16 in both cases.

For the same input, the present PixelArgs is 64, 32, 0, 1, 64, 36, 32, 18, and MainArgs is 64, 0, 1, 64, 36. In the new form the source is the canvas, so source.pitch is 64 and its size is 64x36, while write_ gives the pitch 32 and the size 32x18. Both records come out identical. If the frame were already 64x36 at (0, 0), the source would be the frame itself, whose pitch is also 64, so these two records would not change either. With half set, the flag becomes 1 in all of them, because every Frame in the render is created with that same half value.

The per-pass values stay where they are. With three frames, iter_frame still runs 0, 1, 2 and blending 1.0, 0.5, 0.0, and both are set on params before the passes see it. A trail of one frame divides zero by zero for blending, as it does now. The reference has to follow the effect there, and what the effect does in that case still has to be checked, so I leave that expression alone.

The signature of referenceRender does not change, and the render tests that call it with a trail, an output size and the expected parameters keep compiling. The helpers stay in the unnamed namespace, since nothing outside needs them. I include cstdint directly because a helper now names std::uint32_t as its return type, and I add a sentence to the opening comment that says where the steps and their sizes come from.

The tests that compare the effect's output with this reference should pass with the tolerances they already have. The cases worth pinning down are a trail with a frame off the output's origin, a buffer size different from the output width, and a half-float render, because between them they exercise every value that is now read from a Frame. An odd and an even number of trail frames would also cover both states of the swapped pair at the final pass.

@@ -4,11 +4,13 @@
  * output, the resize kernel places it on an output-sized canvas. The pixel kernel then folds each
  * frame into a ping-pong pair of history buffers, from the oldest frame to the newest. After the
  * newest frame, the main kernel combines that history, the mask and the frame into the output,
- * which is turned back into RGBA.
+ * which is turned back into RGBA. Each kernel step has its own function below, which takes the
+ * sizes, pitches and precision from the frames it works on; referenceRender gives their order.
  */
 #include "e2e/RenderReference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,16 @@
 using kerneltest::Frame;
 
 namespace {
+
+// The kernels' in16f argument for a frame: 1 for halves, 0 for floats.
+int halfFlag(const Frame& f) {
+    return f.half ? 1 : 0;
+}
+
+// A width or height in the unsigned form the kernels take.
+std::uint32_t extent(int size) {
+    return static_cast<std::uint32_t>(size);
+}
 
 // An image as BGRA floats (or halves) in memory, the way the host's GPU frames hold it.
 Frame toFrame(const testhost::Image& image, bool half) {
@@ -31,6 +43,18 @@
         }
     }
     return f;
+}
+
+// The frame as the later kernels read it, at the origin and size of the output-sized canvas. A
+// frame that already sits there is returned as it is; any other frame is resampled onto the
+// canvas, and the canvas is returned.
+const Frame& placeOnOutput(const Frame& frame, int originX, int originY, Frame& canvas) {
+    if (originX == 0 && originY == 0 && frame.width == canvas.width && frame.height == canvas.height) return frame;
+    const kerneltest::ResizeArgs resize{frame.pitch, canvas.pitch, halfFlag(frame), extent(frame.width),
+                                        extent(frame.height), extent(canvas.width), extent(canvas.height),
+                                        originX, originY};
+    kerneltest::runResize(Form::Reference, frame, canvas, resize);
+    return canvas;
 }
 
 // Undoes toFrame's channel order, so BGRA comes back as RGBA.
@@ -49,22 +73,45 @@
     return image;
 }
 
+// What the passes carry from one trail frame to the next: the ping-pong pair of history buffers
+// and the mask.
+class History {
+public:
+    History(int width, int height, bool half)
+        : read_(width, height, width, half), write_(width, height, width, half), mask_(width, height, width, half) {}
+
+    // The pixel kernel: folds one output-sized frame into the history and the mask.
+    void fold(const Frame& source, const KernelParams& params) {
+        const kerneltest::PixelArgs pixel{source.pitch, write_.pitch, halfFlag(source), 1, extent(source.width),
+                                          extent(source.height), extent(write_.width), extent(write_.height)};
+        kerneltest::runPixel(Form::Reference, source, read_, mask_, write_, params, pixel, true);
+        // After the swap, read_ is the history just written, which the next pass reads.
+        std::swap(read_, write_);
+    }
+
+    // The main kernel: combines the history, the mask and the newest frame into the output.
+    void combine(const Frame& source, Frame& output, const KernelParams& params) const {
+        const kerneltest::MainArgs main{source.pitch, halfFlag(source), 1, extent(source.width), extent(source.height)};
+        kerneltest::runMain(Form::Reference, read_, mask_, source, output, params, main);
+    }
+
+private:
+    Frame read_;
+    Frame write_;
+    Frame mask_;
+};
+
 }  // namespace
 
 testhost::Image referenceRender(const std::vector<PlacedFrame>& frames, int outW, int outH, KernelParams params,
                                 int bufW, bool half) {
-    const int in16f = half ? 1 : 0;
     const int n = static_cast<int>(frames.size());
     // The buffer keeps the output's aspect ratio and truncates toward zero: bufW 32 with a 32x18
     // output gives 32 * 0.5625 = 18.
     const int bufH = static_cast<int>(static_cast<float>(bufW) * (static_cast<float>(outH) / static_cast<float>(outW)));
     Frame canvas(outW, outH, outW, half);
-    Frame historyA(bufW, bufH, bufW, half);
-    Frame historyB(bufW, bufH, bufW, half);
-    Frame mask(bufW, bufH, bufW, half);
+    History history(bufW, bufH, half);
     Frame output(outW, outH, outW, half);
-    Frame* read = &historyA;
-    Frame* write = &historyB;
     // Runs from the oldest frame to the current one. With n = 3: k = 2 gives iter_frame 0 and
     // blending 1.0, k = 1 gives 1 and 0.5, and k = 0 gives 2 and 0.0.
     for (int k = n - 1; k >= 0; --k) {
@@ -72,39 +119,12 @@
         params.blending = static_cast<float>(k) / static_cast<float>(n - 1);
         const PlacedFrame& placed = frames[static_cast<std::size_t>(k)];
         const Frame frame = toFrame(placed.image, half);
-        const Frame* source = &frame;
-        // A frame that already sits at the output's origin and size is used as it is; any other
-        // frame is resampled onto the canvas first.
-        if (placed.originX != 0 || placed.originY != 0 || frame.width != outW || frame.height != outH) {
-            const kerneltest::ResizeArgs resize{frame.pitch,
-                                                outW,
-                                                in16f,
-                                                static_cast<std::uint32_t>(frame.width),
-                                                static_cast<std::uint32_t>(frame.height),
-                                                static_cast<std::uint32_t>(outW),
-                                                static_cast<std::uint32_t>(outH),
-                                                placed.originX,
-                                                placed.originY};
-            kerneltest::runResize(Form::Reference, frame, canvas, resize);
-            source = &canvas;
-        }
-        const kerneltest::PixelArgs pixel{outW,
-                                          bufW,
-                                          in16f,
-                                          1,
-                                          static_cast<std::uint32_t>(outW),
-                                          static_cast<std::uint32_t>(outH),
-                                          static_cast<std::uint32_t>(bufW),
-                                          static_cast<std::uint32_t>(bufH)};
-        kerneltest::runPixel(Form::Reference, *source, *read, mask, *write, params, pixel, true);
-        // After the swap, read points at the history just written, which the next pass reads.
-        std::swap(read, write);
+        const Frame& source = placeOnOutput(frame, placed.originX, placed.originY, canvas);
+        history.fold(source, params);
         // Only after the newest frame does the main kernel run; source is then that frame or its
         // canvas.
         if (k == 0) {
-            const kerneltest::MainArgs main{outW, in16f, 1, static_cast<std::uint32_t>(outW),
-                                            static_cast<std::uint32_t>(outH)};
-            kerneltest::runMain(Form::Reference, *read, mask, *source, output, params, main);
+            history.combine(source, output, params);
         }
     }
     return toImage(output);
